WipeAlong, Blinds and ClockWipe send every row through MixRow in full, even where the weights say that only one of the two pictures shows. Just the soft edge needs blending, so most of that arithmetic is wasted, and it is wasted on each frame of a transition. WipeAcross and Iris already copy most of such pixels, each with its own bookkeeping.

In every wipe of this file, pixels of weight 0 or full weight should be taken over byte for byte from their picture, and only the others should be blended. The soft edge itself must look as it does now.

A wipe has three kinds of pixels: those the edge has not reached, those it has passed, and those in the soft band between. The weight tells them apart. Weight 0 means the from picture, kFullWeight, which is 256, means the to picture, and anything between is a real blend. Only the third kind needs MixRow.

The effects treat the first two kinds differently today. WipeAlong and Blinds compute one weight per row and hand the whole row to MixRow, whatever that weight is. ClockWipe fills a table of weights for each row and passes all pictures.width columns to MixRow. WipeAcross is the careful one: it records softBegin and softEnd while filling its table, mixes that range and copies the rest. Iris copies its outer and inner spans and mixes the rim between them.

The waste is easy to size. Take a picture 1920 pixels wide and a WipeAlong row that the edge has already passed, so its weight is 256. Today MixRow gets 1920 pixels whose result is known beforehand. A copy of 7680 bytes does the same job. Mixing with straight alpha is probably much dearer per pixel than a copy, because the colours have to be weighted by their alpha, although the actual gain still has to be measured.

There is also a question of exactness. A copy keeps all four bytes of a pixel, including the colour stored under an alpha of 0. MixRow follows the rule that a transparent pixel lends no colour, so whether it keeps such hidden bytes at weight 0 or 256 has to be checked in its implementation. WipeAcross already copies these pixels, so copying everywhere at least gives all wipes one rule.

I could repeat the softBegin and softEnd approach in ClockWipe, but it does not fit there. That approach assumes one soft band per row. ClockWipe combines behindStart and behindHand by minimum or maximum, and the two edges can cross the same row in different places with a plain stretch between them. A single range from the first soft column to the last would mix that stretch again.

Solving the clock geometry for the column bounds of each row is another option. It would save computing the share per pixel too, but it needs a division by the cosine, which becomes tiny when the hand is nearly horizontal, and float rounding could put a bound one column away from where the table says. I prefer to decide from the finished weights, because then the copied pixels are exactly those whose weight is 0 or 256.

So I split a stretch of the weight table into runs. A run is a range of neighbouring columns that all come from the from picture, all come from the to picture, or all need mixing. RunsOf builds the list, and WriteRuns goes through it for one row, calling CopyPixels for the first two kinds and MixRow for the third. WriteRow makes the same decision for a row with a single weight, which is what WipeAlong and Blinds need.

As an example, take a row of eight columns with the weights 256, 256, 200, 60, 0, 0, 0, 0. In ClockWipe, all eight go to MixRow today. With runs, columns 0 and 1 are copied from the to picture, columns 2 and 3 are mixed with the weights 200 and 60, and columns 4 to 7 are copied from the from picture. The mixed pixels get the same inputs and the same weights as before, so the soft edge does not change.

Building the list separately from writing it matters for WipeAcross. Its weights depend only on the column, so one list serves all rows, and the scan of the table happens once per frame, just as the search for softBegin and softEnd does now. ClockWipe has to build a list per row, which costs one comparison or so per column on top of the share it computes there anyway.

WipeAcross also has a special case that I can drop. When no column has an intermediate weight, softEnd stays 0 and std::find looks for the place where the pictures meet. For two columns with the weights 256 and 0 and toRight set, it finds column 1, copies column 0 from the to picture and column 1 from the from picture. The runs for the same table are one column of the to picture followed by one column of the from picture, so the result is the same without any fallback. The leftward wipe works likewise, because the table alone decides which picture each column shows.

In Iris I keep the spans as they are and change only what the mix lambda does. The outer parts and the inner disc are still copied directly. The rim spans go through RunsOf, so a rim pixel whose weight turns out to be 0 or 256 is copied as well. An empty span, for instance when begin equals fullBegin, gives an empty list, and WriteRuns then does nothing.

One detail needs care once WipeAlong, Blinds and ClockWipe start copying. MixRow allows its output to be one of its input rows, whereas std::memcpy does not permit overlapping ranges, not even identical ones. Whether any caller blends in place still has to be checked, but I do not want to narrow what works today. CopyPixels therefore skips the copy when the output row and the source row are the same pointer, since the pixels are already in place.

The list of runs is thread_local, like the weight table in this file, so after the first few rows it stops allocating. The price is that a returned list is valid only until the next RunsOf call on that thread. That is safe for these uses: WipeAcross makes one call and then only writes, while Iris and ClockWipe consume each list before they ask for another. The comment on RunsOf says so. The allocation can throw std::bad_alloc, which ApplyEffect already documents.

Tests should pin the plain pixels first. With pictures that contain fully transparent pixels with a nonzero colour, a row well ahead of the edge in WipeAlong and Blinds should equal the from row in all four bytes, and a row well behind it should equal the to row. ClockWipe deserves the same check away from both of its edges, at a progress below and one above one half. A picture one or two pixels wide, wiped in both directions, covers the case without a soft column, and a call whose output is the from picture covers blending in place.

@@ -26,9 +26,80 @@
     return (static_cast<float>(index) + 0.5F) / static_cast<float>(count);
 }
 
+/// Copies the columns from @p begin to before @p end. The output may be the row itself.
 void CopyPixels(std::uint8_t* pOutput, const std::uint8_t* pRow, std::uint32_t begin, std::uint32_t end)
 {
-    std::memcpy(pOutput + std::size_t{begin} * 4, pRow + std::size_t{begin} * 4, std::size_t{end - begin} * 4);
+    if (pOutput != pRow)
+        std::memcpy(pOutput + std::size_t{begin} * 4, pRow + std::size_t{begin} * 4, std::size_t{end - begin} * 4);
+}
+
+/// Where a pixel of the output comes from.
+enum class Source
+{
+    From, ///< weight 0: copied
+    To,   ///< full weight: copied
+    Mix   ///< any other weight
+};
+
+Source SourceOf(std::uint32_t weight)
+{
+    if (weight == 0)
+        return Source::From;
+    return weight == kFullWeight ? Source::To : Source::Mix;
+}
+
+/// Neighbouring columns with the same source.
+struct Run
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+    Source source;
+};
+
+/// Splits the columns from @p begin to before @p end by their weights. The list is good until the next call on the
+/// same thread.
+const std::vector<Run>& RunsOf(const std::uint16_t* pWeights, std::uint32_t begin, std::uint32_t end)
+{
+    thread_local std::vector<Run> runs;
+    runs.clear();
+    for (std::uint32_t x = begin; x < end; ++x)
+    {
+        const Source source = SourceOf(pWeights[x]);
+        if (runs.empty() || runs.back().source != source)
+            runs.push_back({x, x, source});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+/// Writes the columns of @p runs in the row @p y; only the soft ones are mixed.
+void WriteRuns(const EffectPictures& pictures, std::uint32_t y, const std::vector<Run>& runs,
+               const std::uint16_t* pWeights)
+{
+    std::uint8_t* const pOutput = pictures.OutputRow(y);
+    const std::uint8_t* const pFrom = pictures.FromRow(y);
+    const std::uint8_t* const pTo = pictures.ToRow(y);
+    for (const Run& run : runs)
+    {
+        const std::size_t at = std::size_t{run.begin} * 4;
+        if (run.source == Source::Mix)
+            MixRow(pOutput + at, pFrom + at, pTo + at, run.end - run.begin, pWeights + run.begin);
+        else
+            CopyPixels(pOutput, run.source == Source::From ? pFrom : pTo, run.begin, run.end);
+    }
+}
+
+/// Writes the whole row @p y with one weight; it is mixed only if it is soft.
+void WriteRow(const EffectPictures& pictures, std::uint32_t y, std::uint32_t weight)
+{
+    std::uint8_t* const pOutput = pictures.OutputRow(y);
+    const std::uint8_t* const pFrom = pictures.FromRow(y);
+    const std::uint8_t* const pTo = pictures.ToRow(y);
+    const Source source = SourceOf(weight);
+    if (source == Source::Mix)
+        MixRow(pOutput, pFrom, pTo, pictures.width, weight);
+    else
+        CopyPixels(pOutput, source == Source::From ? pFrom : pTo, 0, pictures.width);
 }
 
 /// Tables of weights live as long as their thread.
@@ -44,32 +115,14 @@
 void WipeAcross(const EffectPictures& pictures, float progress, bool toRight)
 {
     std::uint16_t* const pWeights = WeightTable(pictures.width);
-    std::uint32_t softBegin = pictures.width;
-    std::uint32_t softEnd = 0;
     for (std::uint32_t x = 0; x < pictures.width; ++x)
     {
         const float position = PositionOf(x, pictures.width);
-        const std::uint32_t weight = WeightBehindEdge(toRight ? position : 1 - position, progress);
-        pWeights[x] = static_cast<std::uint16_t>(weight);
-        if (weight != 0 && weight != kFullWeight)
-        {
-            softBegin = std::min(softBegin, x);
-            softEnd = x + 1;
-        }
-    }
-    if (softEnd == 0) // a picture so narrow that the edge lies between two columns
-        softBegin = softEnd = static_cast<std::uint32_t>(
-            std::find(pWeights, pWeights + pictures.width, toRight ? 0 : kFullWeight) - pWeights);
-    for (std::uint32_t y = 0; y < pictures.height; ++y)
-    {
-        std::uint8_t* const pOutput = pictures.OutputRow(y);
-        const std::uint8_t* const pFrom = pictures.FromRow(y);
-        const std::uint8_t* const pTo = pictures.ToRow(y);
-        CopyPixels(pOutput, toRight ? pTo : pFrom, 0, softBegin);
-        const std::size_t at = std::size_t{softBegin} * 4;
-        MixRow(pOutput + at, pFrom + at, pTo + at, softEnd - softBegin, pWeights + softBegin);
-        CopyPixels(pOutput, toRight ? pFrom : pTo, softEnd, pictures.width);
-    }
+        pWeights[x] = static_cast<std::uint16_t>(WeightBehindEdge(toRight ? position : 1 - position, progress));
+    }
+    const std::vector<Run>& runs = RunsOf(pWeights, 0, pictures.width); // the same for all rows
+    for (std::uint32_t y = 0; y < pictures.height; ++y)
+        WriteRuns(pictures, y, runs, pWeights);
 }
 
 void WipeAlong(const EffectPictures& pictures, float progress, bool down)
@@ -77,8 +130,7 @@
     for (std::uint32_t y = 0; y < pictures.height; ++y)
     {
         const float position = PositionOf(y, pictures.height);
-        MixRow(pictures.OutputRow(y), pictures.FromRow(y), pictures.ToRow(y), pictures.width,
-               WeightBehindEdge(down ? position : 1 - position, progress));
+        WriteRow(pictures, y, WeightBehindEdge(down ? position : 1 - position, progress));
     }
 }
 
@@ -87,8 +139,7 @@
     for (std::uint32_t y = 0; y < pictures.height; ++y)
     {
         const float slat = PositionOf(y, pictures.height) * static_cast<float>(kSlats);
-        MixRow(pictures.OutputRow(y), pictures.FromRow(y), pictures.ToRow(y), pictures.width,
-               WeightBehindEdge(slat - std::floor(slat), progress));
+        WriteRow(pictures, y, WeightBehindEdge(slat - std::floor(slat), progress));
     }
 }
 
@@ -126,10 +177,7 @@
         const std::uint8_t* const pFrom = pictures.FromRow(y);
         const std::uint8_t* const pTo = pictures.ToRow(y);
         const auto mix = [&](std::uint32_t first, std::uint32_t last)
-        {
-            const std::size_t at = std::size_t{first} * 4;
-            MixRow(pOutput + at, pFrom + at, pTo + at, last - first, pWeights + first);
-        };
+        { WriteRuns(pictures, y, RunsOf(pWeights, first, last), pWeights); };
         CopyPixels(pOutput, pFrom, 0, begin);
         mix(begin, fullBegin);
         CopyPixels(pOutput, pTo, fullBegin, fullEnd);
@@ -162,7 +210,7 @@
             const float share = isFirstHalf ? std::min(behindStart, behindHand) : std::max(behindStart, behindHand);
             pWeights[x] = static_cast<std::uint16_t>(share * static_cast<float>(kFullWeight) + 0.5F);
         }
-        MixRow(pictures.OutputRow(y), pictures.FromRow(y), pictures.ToRow(y), pictures.width, pWeights);
+        WriteRuns(pictures, y, RunsOf(pWeights, 0, pictures.width), pWeights);
     }
 }
 } // namespace qmx::effects
